When a dictionary line or record contradicts an earlier one and is then repeated, the contradiction checks treat the repeats inconsistently. A repeated pair line gives the same error text again. A third declaration of a class, a repeated interface line, and further uses of a class or reserved name as an interface are passed over in silence. Users get either duplicate errors or an incomplete list of places to fix.

Clashes with the same error text should give one error, at the place it has today, with the further places as notes. No place should be added to those notes twice. Keep error texts, kinds and order.

The comment at the top promises one error per clash, but the checks do not agree on what happens when the clashing line is repeated. Some add a second error with the same text, and others skip the repeat without a word. Both are inconvenient for someone who has to clean up several dictionary files: the first inflates the number of errors, and the second hides places that also need a correction.

CheckPairs is the noisy case. Its comment says that with lines A, B, B for one pair, both B lines get an error. Each line is compared with the first of its pair, and nothing remembers that the same disagreement has already been told. If a.dicts line 1 puts a pair in one library, and b.dicts line 4 and c.dicts line 7 both put it in another with identical wording, the two errors have the same text and the same note, and differ only in their place.

CheckDeclaredClasses and CheckInterfaceIds are the silent cases. In the former, `twice.insert(declared.name).second` is false for a third declaration, so the loop continues and that place is lost. In the latter, the `met` set skips every repeated name and id, including one whose first occurrence was an error. With {A} Foo, {B} Foo, {B} Foo, the second line gets "two-ids" and the third is never mentioned, so correcting the second alone brings the error back at the third on the next check.

CheckClassIds does both, depending on the kind of clash. With {X} Foo, {X} Bar, {X} Bar, the second and third lines are both compared with {X} Foo by id and give the same text twice. With {X} Foo, {Y} Foo, {Y} Foo, the second line is new by id and is compared by name, which gives an error about two ids. The third finds the second by id, agrees with it if the library is also the same, and produces nothing. That comes from choosing one line to compare with before knowing whether the comparison finds anything.

CheckKinds has a related gap one step earlier. InterfacesOf uses `try_emplace`, so it keeps the first place of each name. If a class is named as an interface in five pair lines, the error points at one of them and the other four are unknown by the time the error is made.

The remedy I choose is a small class that gathers the errors of one check and uses the error text as its key. The first error of a text is kept with its place, kind and notes. A later one with the same text adds its place as another note. The description of `Note` already covers this, since it speaks of the other party of a contradiction or what else is of its kind. When the check is done, the gathered errors go to `findings` in the order in which their texts were first met, so the order within a check stays the same.

The text is a good key because it contains the names, ids or whole lines that disagree. A separate key for each check would need another composite type four times over. The text does distinguish a library written with a leading "lib" from the same library without it, because the pair message quotes `line.Text()`. Two such lines remain two errors, which I accept, since each message then quotes the words the user has to search for. Another possibility is to merge equal findings afterwards through `Findings::All()`, but that would touch findings added by other checks and would still miss the places that these loops skip.

Duplicate places need care. The place of what a library's records say is the library's file, so a library that names one interface in ten pairs yields ten equal places. The gatherer therefore compares file and line with the error's own place and with its existing notes, and adds a note only for a place that is new. `Place` has no equality operator, so a small local function does the comparison. Notes passed with the first error are kept as they are, even if one of them has the same place as the error, because that is what users get today.

For interface ids I can drop the `met` set altogether. A repeated line finds the same entries in `firstOfName` and `firstOfId` as its earlier occurrence did, because those maps keep their first entry. It therefore takes the same branch and builds the same text, which becomes a note, or it clashes with nothing, as before. Plain repetition of a consistent line stays free of errors, and `<set>` is no longer needed.

For class ids I compare with the earlier line of the same id, and if that finds nothing, with the earlier line of the same name. When a line is the first of its id, the first comparison is with itself and yields an empty text, so the fallback gives today's result. For {X} Foo, {Y} Foo, {Y} Foo, the third line now reaches {X} Foo by name and builds the same message as the second, so its place is added to that error. The fallback cannot create an error of a new text here: if the line agrees with the earlier line of its id, that earlier line has already made the same comparison by name.

For kinds, InterfacesOf now returns an ordered map from each name to all its places. Interface lines still come before pair lines, so the first place in each list is the one that an error has today. The ordered map also replaces the temporary sorted copy in CheckKinds. A reserved name that is also a class still gets both errors, because their texts differ, and each error then has its own further places.

In the a.dicts example above, the present code gives two errors, each with one note "first said here" at a.dicts line 1. The new code gives one error at b.dicts line 4, with that note first and then "said here too" at c.dicts line 7. For a class declared in three different libraries, the present code gives an error at the second with one note, while the new code gives the same error with a second note, "declared here too", at the third library.

The visible consequences are a lower error count where a clash used to be repeated, and longer note lists. `HasErrors` cannot change, because a text is folded only into an error that exists. `Findings::Lines` takes a limit on notes, and `kNotesShown` is 3, so long lists probably remain short in normal output. Keeping the original party as the first note matters for that reason. The set returned by CheckDeclaredClasses still holds exactly the names declared more than once, so the pair and class-id checks pass over the same classes.

Tests should pin down A, B, B for pairs as one error with two notes in that order, and A, B, C as two errors. They should cover a repeated {B} Foo for interfaces, both class-id sequences above, and three declarations of one class in different files. A class used as an interface in several lines should give one error that lists each place once, and repeats from a single library file should add no duplicate notes. Consistent repeated lines should still give nothing. Any existing test that counts two errors for A, B, B would have to be checked, since that count changes on purpose.

@@ -3,15 +3,17 @@
  * ways, adding one error per clash to `findings`. CheckContradictions runs CheckDeclaredClasses
  * first, because the classes it finds declared twice are passed over by the pair and class-id
  * checks. Each check keeps the first line of a name, id or pair in a map and compares every later
- * line with that first one only, so the note of each error points at where the thing was first
- * said.
+ * line with that first one only, so the first note of an error points at where the thing was first
+ * said. Clashes with the same text become one error; the places of the later ones are its further
+ * notes.
  */
 #include "inspection/Contradictions.h"
 
 #include "inspection/LibraryNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +27,61 @@
 /// Names and where each was met first.
 using Places = std::unordered_map<std::string, Place>;
 using Names = std::unordered_set<std::string>;
+/// Names and every place where each was met, in the order of the names, so that one input gives
+/// one text.
+using AllPlaces = std::map<std::string, std::vector<Place>>;
+
+bool IsSamePlace(const Place& a, const Place& b) {
+    return a.file == b.file && a.line == b.line;
+}
+
+/// The errors of one check, gathered by their text: a clash that is met again adds its place to
+/// the notes of the error that is there already, and no second error.
+class GatheredErrors {
+public:
+    /// `again` is what the note of each further place says.
+    explicit GatheredErrors(std::string again) : _again(std::move(again)) {}
+
+    /// Like Findings::AddError, but `notes` are taken only with the first error of a text.
+    void AddError(const Place& place, const std::string& text, const std::string& kind,
+                  const std::vector<Note>& notes = {}) {
+        const auto [known, isNew] = _byText.try_emplace(text, _errors.size());
+        if (isNew) {
+            _errors.push_back({place, Severity::Error, text, kind, notes});
+        } else {
+            AddPlace(_errors[known->second], place);
+        }
+    }
+
+    /// The same for each of the places; the error stands at the first.
+    void AddError(const std::vector<Place>& places, const std::string& text,
+                  const std::string& kind, const std::vector<Note>& notes = {}) {
+        for (const Place& place : places) AddError(place, text, kind, notes);
+    }
+
+    /// Adds the errors to `findings`, in the order in which their texts were first met.
+    void AddTo(Findings& findings) const {
+        for (const Finding& error : _errors) {
+            findings.AddError(error.place, error.text, error.kind, error.notes);
+        }
+    }
+
+private:
+    void AddPlace(Finding& error, const Place& place) const {
+        // All that the records of one library say has the same place, the library's file, so a
+        // place that the error names already is left out.
+        const bool isNoted =
+            std::any_of(error.notes.begin(), error.notes.end(),
+                        [&place](const Note& note) { return IsSamePlace(note.place, place); });
+        if (isNoted || IsSamePlace(error.place, place)) return;
+        error.notes.push_back({place, _again});
+    }
+
+    std::string _again;
+    std::vector<Finding> _errors;
+    /// The index in `_errors` of each text.
+    std::unordered_map<std::string, std::size_t> _byText;
+};
 
 Note FirstSaid(const Place& place) {
     return {place, "first said here"};
@@ -48,26 +105,27 @@
     return classes;
 }
 
-Places InterfacesOf(const DictionaryLines& lines) {
-    Places interfaces;
+// Every interface name with all places that name it, those of interface lines first.
+AllPlaces InterfacesOf(const DictionaryLines& lines) {
+    AllPlaces interfaces;
     for (const InterfaceLine& line : lines.interfaces)
-        interfaces.try_emplace(line.name, line.place);
+        interfaces[line.name].push_back(line.place);
     for (const PairLine& line : lines.pairs) {
         // Pair lines that name CreateInterface or MetaObject are left out, so the reserved-name
         // error below comes only from interface lines and leaves.
-        if (line.IsOfInterface()) interfaces.try_emplace(line.interfaceName, line.place);
-        if (!line.leaf.empty()) interfaces.try_emplace(line.leaf, line.place);
+        if (line.IsOfInterface()) interfaces[line.interfaceName].push_back(line.place);
+        if (!line.leaf.empty()) interfaces[line.leaf].push_back(line.place);
     }
     return interfaces;
 }
 
-void CheckKinds(const Places& classes, const Places& interfaces, Findings& findings) {
-    // In the order of the names, so that one input gives one text.
-    for (const auto& [name, place] : std::map(interfaces.begin(), interfaces.end())) {
+void CheckKinds(const Places& classes, const AllPlaces& interfaces, Findings& findings) {
+    GatheredErrors gathered("named as an interface here too");
+    for (const auto& [name, places] : interfaces) {
         // There is no continue after this error, so a reserved name that is also a class gets both
         // errors.
         if (name == "CreateInterface" || name == "MetaObject") {
-            findings.AddError(place,
+            gathered.AddError(places,
                               name +
                                   " is a word of the component model's own; give the interface "
                                   "another name",
@@ -75,15 +133,17 @@
         }
         const auto other = classes.find(name);
         if (other == classes.end()) continue;
-        findings.AddError(place,
+        gathered.AddError(places,
                           name +
                               " is named as an interface, but is a class; name the interface "
                               "that is meant, or give one of them another name",
                           "class-as-interface", {{other->second, "it is a class here"}});
     }
+    gathered.AddTo(findings);
 }
 
 void CheckPairs(const DictionaryLines& lines, const Names& told, Findings& findings) {
+    GatheredErrors gathered("said here too");
     std::map<std::pair<std::string_view, std::string_view>, const PairLine*> firstOf;
     for (const PairLine& line : lines.pairs) {
         // Classes declared twice are skipped: their clashing pairs follow from the double
@@ -94,43 +154,46 @@
         const PairLine& first = *place->second;
         // Libraries are compared after WithoutLib; leaf and extension must match exactly. A line
         // is compared with the first of its pair only: with lines A, B, B for one pair, where B
-        // differs from A, both B lines get an error.
+        // differs from A, the first B line gets an error, and the second B line, when it is
+        // written the same, becomes a note of that error.
         const bool isSame = WithoutLib(line.library) == WithoutLib(first.library) &&
                             line.leaf == first.leaf && line.extension == first.extension;
         if (isFirst || isSame) continue;
-        findings.AddError(line.place,
+        gathered.AddError(line.place,
                           std::string("\"") + line.Text() + "\" contradicts \"" + first.Text() +
                               "\"; a class has an interface in one way, take one of them out",
                           "contradiction", {FirstSaid(first.place)});
     }
+    gathered.AddTo(findings);
 }
 
 void CheckInterfaceIds(const DictionaryLines& lines, Findings& findings) {
     std::unordered_map<std::string_view, const InterfaceLine*> firstOfName;
     std::unordered_map<std::string_view, const InterfaceLine*> firstOfId;
-    std::set<std::pair<std::string_view, std::string_view>> met;
+    GatheredErrors gathered("said here too");
     for (const InterfaceLine& line : lines.interfaces) {
-        // A line that repeats a name and id already met says nothing new and is skipped.
-        if (!met.emplace(line.name, line.iid).second) continue;
+        // A line that repeats a name and id already met finds the same first lines as before, so
+        // it clashes with nothing, or becomes a note of the error that is there already.
         const InterfaceLine& ofName = *firstOfName.try_emplace(line.name, &line).first->second;
         const InterfaceLine& ofId = *firstOfId.try_emplace(line.iid, &line).first->second;
         // At most one error per line: a second id for a name is told first, and only when the
         // name's id agrees is the id checked for a second name. For example, {A} Foo then {B} Foo
         // gives two-ids, and {A} Foo then {A} Bar gives two-names.
         if (ofName.iid != line.iid) {
-            findings.AddError(line.place,
+            gathered.AddError(line.place,
                               "the interface " + line.name + " has the id " + line.iid +
                                   ", but already " + ofName.iid +
                                   "; a changed interface is a new one, with a name of its own",
                               "two-ids", {FirstSaid(ofName.place)});
         } else if (ofId.name != line.name) {
-            findings.AddError(line.place,
+            gathered.AddError(line.place,
                               "the id " + line.iid + " is that of the interface " + line.name +
                                   ", but already of " + ofId.name +
                                   "; give one of them an id of its own, from uuidgen",
                               "two-names", {FirstSaid(ofId.place)});
         }
     }
+    gathered.AddTo(findings);
 }
 
 /// What is wrong when both lines stand in one program; empty for nothing.
@@ -154,20 +217,27 @@
 void CheckClassIds(const DictionaryLines& lines, const Names& told, Findings& findings) {
     std::unordered_map<std::string_view, const ClassLine*> firstOfId;
     std::unordered_map<std::string_view, const ClassLine*> firstOfName;
+    GatheredErrors gathered("said here too");
     for (const ClassLine& line : lines.classes) {
         if (told.contains(line.className)) continue;
         const ClassLine* const ofId = firstOfId.try_emplace(line.clsid, &line).first->second;
         const ClassLine* const ofName =
             firstOfName.try_emplace(line.className, &line).first->second;
-        // Prefers the earlier line of the same id, and takes the earlier line of the same name
-        // when the id is new; when both are new, `first` is the line itself and nothing is found.
+        // Compares with the first line of the same id, and when that finds nothing, with the first
+        // line of the same name; either may be the line itself, which never contradicts itself.
         // For example, {X} Foo then {X} Bar is compared by id and says two names; a later {Y} Foo
-        // is new by id, is compared with {X} Foo by name, and says two ids.
-        const ClassLine* const first = ofId != &line ? ofId : ofName;
-        const std::string text = Contradiction(line, *first);
+        // is new by id, is compared with {X} Foo by name, and says two ids. Another {Y} Foo of the
+        // same library agrees with that one by id, meets {X} Foo by name, and becomes a note.
+        const ClassLine* first = ofId;
+        std::string text = Contradiction(line, *first);
+        if (text.empty()) {
+            first = ofName;
+            text = Contradiction(line, *first);
+        }
         if (text.empty()) continue;
-        findings.AddError(line.place, text, "class-id", {FirstSaid(first->place)});
-    }
+        gathered.AddError(line.place, text, "class-id", {FirstSaid(first->place)});
+    }
+    gathered.AddTo(findings);
 }
 
 }  // namespace
@@ -176,18 +246,22 @@
                                                      Findings& findings) {
     Places firstOf;
     Names twice;
+    GatheredErrors gathered("declared here too");
     for (const Manifest& manifest : manifests) {
         for (const DeclaredClass& declared : manifest.classes) {
             const auto [first, isFirst] = firstOf.try_emplace(declared.name, declared.place);
-            // Only the second declaration of a name gets an error, since for a third `twice`
-            // already holds it: Foo declared in three records gives one error, at the second.
-            if (isFirst || !twice.insert(declared.name).second) continue;
-            findings.AddError(declared.place,
+            if (isFirst) continue;
+            twice.insert(declared.name);
+            // Only the second declaration of a name gets an error, since a third has the same
+            // text: Foo declared in three libraries gives one error, at the second, with the third
+            // as a note.
+            gathered.AddError(declared.place,
                               "two classes are named " + declared.name +
                                   "; give one of them another name, which is unique in a program",
                               "two-classes", {{first->second, "the other is declared here"}});
         }
     }
+    gathered.AddTo(findings);
     return twice;
 }
 
